The ticket information screen tests seed one live ticket and one deleted ticket. With a single row in each table, a search that ignores part of what the operator typed still shows the expected ticket, so the tests cannot notice it. Please make them show that the screen picks the right ticket when a table holds several. Live tickets of one group should be told apart by username and by group and number. A name handed over at opening that exists only in the recycle bin should bring up its own deleted ticket. Existing checks must stay.

The weakness is in the seed data. Tickets puts a single row into Account, ticket 001 with username AAA0000001, and a single row into RecycleBin, ticket 002 with username BBB0000002. Both rows carry the group 261101080000, but they sit in different tables, so no search ever has to choose between two tickets of the same table.

That matters because a search is a choice. If the lookup by group and number compared the group and forgot the number, Account would still hold only one row with that group, and the screen would show ticket 001 whatever number was typed. In the same way, a recycle bin lookup that ignored the name would return ticket 002, because it is the only row there. A check on the report cannot expose either mistake while the table offers only one answer.

Take the entry 261101080000-001 as an example. With the present rows, a correct lookup returns ticket 001, and a lookup that drops the number also returns ticket 001. Once Account also holds ticket 003 of the same group, the correct lookup still returns 001, while the careless one has two candidates and returns the same one for both numbers. Asking for both numbers in one test therefore makes at least one of the two checks fail.

So I need a second row in each table. The new Account row keeps the group 261101080000 and takes the number 003 and the username CCC0000003. Sharing the group is essential: with a different group, a lookup by group alone would still be right, and the number would stay untested.

The new RecycleBin row also shares the group, with the number 004 and the username DDD0000004. Its ByWhom is ADMINISTRATOR, while the existing deleted ticket has CLERK, so the two bin reports differ at their end as well as in their first line. I give both new rows the password Q instead of P, so that nothing depends on whether the store accepts the same password twice within a table.

I put each new row ahead of the existing row of its table. A lookup without a proper condition most likely returns the first row stored, and then searches for the established tickets also stand to catch the mistake. The new tests do not rely on that order, since the live tickets are both asked for, but it costs nothing and strengthens what is already there.

The live tickets get a test of their own, testTicketsOfOneGroupToldApart, in which one screen runs four searches. It looks for CCC0000003 and then AAA0000001 by username, switches to group mode through Option2, and looks for 261101080000-003 and then 261101080000-001. Each search asks for a different ticket from the one before it, so a report left standing from the previous search cannot satisfy the next check.

Those four searches do the same thing: type into the emptied entry, click OKButton, and compare the start of the report. I prefer one small helper next to typeEntry, called checkFound, over four copies. It takes the text to type plus the number and username expected, because in group mode the typed text is not the username. It builds on typeEntry, which already empties the entry by key events before typing.

The helper compares the first two lines of the report, not only the first one. For CCC0000003 it expects the group and number line ending in 003, followed by the username line with CCC0000003. In group mode the second line adds something real, because it shows that the username belongs to the number that was typed. The screen probably writes the same report for both kinds of search, since it describes the same ticket.

When a check fails, the message should say which of the four searches went wrong. The helper therefore puts the searched text in front and adds the first 60 characters of the report. The two expected lines take 56 characters including their line breaks, so 60 is enough to read which ticket came up instead.

The recycle bin gets a different route. testHandedOverNameInTheBin passes DDD0000004 to run, so the name arrives with the call that opens the screen and nobody types it. The search then starts by itself, finds nothing in Account, and raises the question about the recycle bin. That question has to be the first queued step, before any step for the form, because the driver plays its steps strictly in order. A form step queued first would wait behind a message box that it does not expect.

After Yes, the form step checks that the entry still holds DDD0000004, that the report starts with the line for ticket 004, that it ends with ADMINISTRATOR as creator, and that the status says the ticket was found in the Recycle Bin. A bin lookup that ignored the name could not serve both this test and a search for BBB0000002, because the two want different rows. I do not try a group and number search in the bin. I would first want to confirm how the screen words its question in group mode, and the request does not ask for it.

A few comments have to follow the data. The introduction speaks of one live ticket and one deleted ticket, and the note above Tickets describes one row per table, so both become false. The remark that AAA0000001 is the seeded Account username is also no longer exact, since there are now two such usernames, and it should say that it is one of them. The note above Tickets should also explain why the extra rows share the group and come first, because otherwise someone tidying the data could undo the point of them.

Nothing in the screen itself changes, and no existing check is altered or dropped. Ticket 001 and ticket 002 keep all their values, so whatever is expected of them still holds. Both new tests end like the others, by reporting the driver's failures and requiring done to be true, so a step that never comes is reported as a failure.

@@ -1,6 +1,6 @@
 /*
  * Drives the ticket information screen through its widgets against a temporary database seeded
- * with one live ticket and one deleted ticket. Each test first queues the driver's steps: form
+ * with two live tickets and two deleted ones. Each test first queues the driver's steps: form
  * handlers through onForm and message-box replies through answer, in the order the screen raises
  * them. It then calls run, which opens the screen through the timer component, and the queued
  * steps play the operator until one of them closes it. Afterwards the test reports the failures
@@ -28,14 +28,25 @@
 
 namespace {
 
-// Seed rows: one ticket in Account that a plain search finds, and one only in RecycleBin that a
+// Seed rows: two tickets in Account that a plain search finds, and two only in RecycleBin that a
 // search reaches after the not-found question is answered Yes; the usernames, group, numbers and
-// ByWhom here are the values the report checks expect.
+// ByWhom here are the values the report checks expect. All four share one group, so that only the
+// number or the username tells the tickets of a table apart. In each table the ticket with the
+// higher number goes in first: a search that ignored what was typed would tend to show that one.
 const char* const Tickets[] = {
+    "INSERT INTO Account (TicketGrp, TicketNo, Username, Password, Time, ByWhom, Days, DateCreated, Amount, OrgTime, "
+    "LastUsed, NEW, ComputerUsed, AccountAdded, NoAdded, POS, Member, Autorecharge, Night, Once, TotalTimeUsed, "
+    "NoLogIn, Print) Values ('261101080000', '003', 'CCC0000003', 'Q', 3600, 'CLERK', 3, '2026-11-01', "
+    "'N50', 3600, '2026-11-01', true, 'NONE', 'NONE', 0, false, false, 'NONE', false, false, 0, 0, 0)",
     "INSERT INTO Account (TicketGrp, TicketNo, Username, Password, Time, ByWhom, Days, DateCreated, Amount, OrgTime, "
     "LastUsed, NEW, ComputerUsed, AccountAdded, NoAdded, POS, Member, Autorecharge, Night, Once, TotalTimeUsed, "
     "NoLogIn, Print) Values ('261101080000', '001', 'AAA0000001', 'P', 3600, 'ADMINISTRATOR', 3, '2026-11-01', "
     "'N50', 3600, '2026-11-01', true, 'NONE', 'NONE', 0, false, false, 'NONE', false, false, 0, 0, 0)",
+    "INSERT INTO RecycleBin (TicketGrp, TicketNo, Username, Password, Time, ByWhom, Days, DateCreated, Amount, "
+    "OrgTime, LastUsed, NEW, ComputerUsed, AccountAdded, NoAdded, POS, Member, Autorecharge, Night, Once, "
+    "TotalTimeUsed, NoLogIn, Print, DateTimeDeleted, Reason) Values ('261101080000', '004', 'DDD0000004', 'Q', 600, "
+    "'ADMINISTRATOR', 1, '2026-11-01', 'N10', 600, '2026-11-01', true, 'NONE', 'NONE', 0, false, false, 'NONE', "
+    "false, false, 0, 0, 0, '15/11/26/18:35', 'Deleted by User.')",
     "INSERT INTO RecycleBin (TicketGrp, TicketNo, Username, Password, Time, ByWhom, Days, DateCreated, Amount, "
     "OrgTime, LastUsed, NEW, ComputerUsed, AccountAdded, NoAdded, POS, Member, Autorecharge, Night, Once, "
     "TotalTimeUsed, NoLogIn, Print, DateTimeDeleted, Reason) Values ('261101080000', '002', 'BBB0000002', 'P', 600, "
@@ -69,6 +80,22 @@
     QTest::keyClicks(entry, text);
 }
 
+// Searches for the text and checks that the main-database report opens with the ticket of that
+// number and username. In group mode the text is the group and number, not the username.
+void checkFound(test::ScreenDriver& driver,
+    FormDialog& screen,
+    const QString& text,
+    const QString& number,
+    const QString& username)
+{
+    typeEntry(screen, text);
+    QTest::mouseClick(find(screen, "OKButton"), Qt::LeftButton);
+    const QString report = find<QPlainTextEdit>(screen, "Text1")->toPlainText();
+    const QString expected
+        = latin("TicketGrp/No: \t261101080000 - ") + number + latin("\nUsername: \t") + username + latin("\n");
+    driver.check(report.startsWith(expected), latin("search for ") + text + latin(": ") + report.left(60));
+}
+
 } // namespace
 
 // The ticket information screen driven through its widgets: the captions, the entry's limits in
@@ -80,6 +107,8 @@
 private slots:
     void testSearchByNameAndInTheBin();
     void testGroupModeAndAHandedOverName();
+    void testTicketsOfOneGroupToldApart();
+    void testHandedOverNameInTheBin();
 };
 
 void TestScreensAccountInfo::testSearchByNameAndInTheBin()
@@ -99,7 +128,7 @@
         auto* entry = find<QLineEdit>(screen, "Text2");
         driver.check(entry->hasFocus(), latin("entry has the focus"));
         // User name mode limits the entry to ten characters: typing the thirteen of AAA0000001XYZ
-        // keeps only AAA0000001, the seeded Account username.
+        // keeps only AAA0000001, one of the seeded Account usernames.
         driver.check(entry->maxLength() == 10, latin("ten characters: ") + QString::number(entry->maxLength()));
         QTest::keyClicks(entry, latin("AAA0000001XYZ"));
         driver.check(entry->text() == latin("AAA0000001"), latin("typed: ") + entry->text());
@@ -183,6 +212,52 @@
     QVERIFY(driver.done());
 }
 
+void TestScreensAccountInfo::testTicketsOfOneGroupToldApart()
+{
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    QVERIFY(desk.execute(Tickets));
+    test::ScreenDriver& driver = desk.driver;
+    driver.onForm(latin("AccountInfo"), [&driver](FormDialog& screen) {
+        // Each search asks for another ticket than the one before it, so a report left standing
+        // from the last search does not pass for the new one.
+        checkFound(driver, screen, latin("CCC0000003"), latin("003"), latin("CCC0000003"));
+        checkFound(driver, screen, latin("AAA0000001"), latin("001"), latin("AAA0000001"));
+        // The group is the same for both tickets: here only the number decides.
+        QTest::mouseClick(find<QRadioButton>(screen, "Option2"), Qt::LeftButton);
+        checkFound(driver, screen, latin("261101080000-003"), latin("003"), latin("CCC0000003"));
+        checkFound(driver, screen, latin("261101080000-001"), latin("001"), latin("AAA0000001"));
+        QTest::mouseClick(find<QPushButton>(screen, "CancelButton"), Qt::LeftButton);
+    });
+    desk.run(QString());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
+}
+
+void TestScreensAccountInfo::testHandedOverNameInTheBin()
+{
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    QVERIFY(desk.execute(Tickets));
+    test::ScreenDriver& driver = desk.driver;
+    // The search runs at opening, so its question comes before the operator can reach the form.
+    driver.answer(latin("Ticket not found!, Check Recycle Bin too? "), QMessageBox::Yes);
+    driver.onForm(latin("AccountInfo"), [&driver](FormDialog& screen) {
+        driver.check(find<QLineEdit>(screen, "Text2")->text() == latin("DDD0000004"), latin("handed-over name"));
+        const QString report = find<QPlainTextEdit>(screen, "Text1")->toPlainText();
+        // The number and the creator are those of DDD0000004, not of the bin's other ticket.
+        driver.check(report.startsWith(latin("TicketGrp&No: \t261101080000 - 004\n")),
+            latin("bin report: ") + report.left(60));
+        driver.check(report.endsWith(latin("Created By: \tADMINISTRATOR")), latin("bin report's end"));
+        driver.check(
+            find<QLabel>(screen, "Label2")->text() == latin("Ticket found in Recycle Bin."), latin("bin status"));
+        QTest::mouseClick(find<QPushButton>(screen, "CancelButton"), Qt::LeftButton);
+    });
+    desk.run(latin("DDD0000004"));
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
+}
+
 } // namespace marlet
 
 QTEST_MAIN(marlet::TestScreensAccountInfo)
